Greyscale heightmaps saved as indexed PNGs cannot be loaded. Image editors and PNG optimisers often store a grey picture with a palette, and such a file is refused as "a colour image" although every palette entry is a plain grey. Please accept a palette PNG whose entries are all grey, at any palette bit depth, and read each pixel as the grey level its entry holds. The pre-load check should accept these files too. A palette with any coloured entry must still be refused with today's message, and a pixel that points outside the palette should make the load fail with a clear reason.

The refusal comes from shapeProblem. It reads the colour type from the header and lets through only PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_GRAY_ALPHA. Anything else gets "a colour image (a greyscale heightmap is needed)". A palette image has the colour type PNG_COLOR_TYPE_PALETTE whatever its palette holds, so a picture made only of greys is called a colour image. For such a file the message is wrong, and it tells the user to supply something they believe they already have.

The colour type alone cannot settle the question for a palette image, but the palette can. If red, green and blue are equal in every entry, the picture is greyscale and each entry stands for exactly one 8-bit level. PNG puts the palette before the pixel data, so it is already available once png_read_info returns, which is when shapeProblem runs. That matters because the header-only path returns right after shapeProblem. checkHeightmap and loadHeightmap therefore give the same answer about the palette without the check having to decode pixels.

Widening the condition would not be enough, because of the transforms in readPixels. png_set_expand_gray_1_2_4_to_8 switches on libpng's general expansion, and for a palette image that means expansion to RGB. A 129-pixel row would then take 387 bytes, the comparison of rowBytes with the side times the sample size would fail, and the user would merely get "an unexpected pixel layout" instead of the colour message. Palette images need a different transform there.

One alternative is to let libpng expand to RGB and then reduce to grey with its RGB-to-grey transform. That brings in channel weights and gamma handling for pixels whose three channels are equal anyway, and I would have to be sure that neither alters a level. I prefer to keep the indices and look them up myself. png_set_packing unpacks 1-, 2- and 4-bit indices to one byte per pixel and leaves 8-bit indices alone. The row size check then holds as written, and the lookup replaces each byte of image.data in place, so the pointers in image.rows remain valid.

Take a 129 x 129 image with an 8-bit palette of 256 entries running from white to black, entry k being 255 - k in all three channels. Under the present lines it stops at the colour type with "a colour image (a greyscale heightmap is needed)". Under the new ones the levels are 255, 254 and so on down to 0, a pixel stored as index 0 becomes the byte 255, and one stored as index 255 becomes 0. Using the raw indices as samples would turn that landscape upside down, which is why the lookup is essential.

A small case shows the bit depth side. A 3 x 3 image with 1-bit indices and the palette white, black is refused today. With the change, packing yields the bytes 0 and 1, and the lookup turns them into 255 and 0. Those are the same two levels that a 1-bit greyscale file gives after its expansion to 8 bits, so whatever turns samples into heights afterwards needs no special case for a palette.

I require every entry to be grey, including entries that no pixel uses. Checking only the used entries would need the pixels, so the header-only check could accept a file that the load then refuses. The strict rule is easy to state, and a palette with a coloured entry keeps the existing message. If the palette is absent or empty, no levels are collected and the file counts as a colour image as well.

An index can exceed the palette, for example a byte of 9 in an 8-bit image with four entries. Recent libpng versions probably report that themselves at png_read_end, but I do not want the lookup to depend on it. The lookup therefore compares each index with the number of levels and fails with "a pixel outside its palette". It runs after png_read_end, so if libpng objects first, its reason is the one kept. Only a full load can find this, which suits checkHeightmap's promise to look no further than what comes before the pixels.

Since readPixels can be left by a jump on a libpng error, it must own nothing that needs destroying. The levels therefore live in decodedHeightmap, beside the pixel data and the row pointers. They also serve as the marker: empty means a greyscale file, which still gets the expansion call it gets now. Transparency attached to a palette has no influence, because the levels come from the palette's colours alone, in keeping with the way alpha is stripped from greyscale files.

Tests should load a reversed grey palette at 8 bits and at a lower bit depth, and compare the heights with those of the equivalent greyscale file. They should also run checkHeightmap on the same files and expect the right depth. A palette with a single coloured entry should fail in both functions with the present message. A file with an index beyond its palette should fail to load, though the test should not pin the exact reason, as libpng may get there first.

@@ -142,6 +142,7 @@
     int bitDepth = 0;
     std::vector<unsigned char> data;
     std::vector<png_bytep> rows;
+    std::vector<unsigned char> levels;   // a palette image's grey level per index; else empty
     bool hasRange = false;
     std::string rangeText;
 };
@@ -154,13 +155,35 @@
     return 0;
 }
 
+// The grey level of each palette entry; false, with levels empty, when an
+// entry has a colour (used by a pixel or not) or there is no palette.
+bool greyPalette(png_structp png, png_infop info, std::vector<unsigned char>& levels)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    levels.clear();
+    if (!png_get_PLTE(png, info, &palette, &count))
+        return false;
+    for (int k = 0; k < count; k++) {
+        const png_color& entry = palette[k];
+        if (entry.red != entry.green || entry.green != entry.blue) {
+            levels.clear();
+            return false;
+        }
+        levels.push_back(entry.red);
+    }
+    return !levels.empty();
+}
+
 // Header checks, before anything is allocated for the pixels.
 std::string shapeProblem(png_structp png, png_infop info, decodedHeightmap& image)
 {
     png_uint_32 width = png_get_image_width(png, info);
     png_uint_32 height = png_get_image_height(png, info);
     int colourType = png_get_color_type(png, info);
-    if (colourType != PNG_COLOR_TYPE_GRAY && colourType != PNG_COLOR_TYPE_GRAY_ALPHA)
+    const bool grey = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA ||
+                      (colourType == PNG_COLOR_TYPE_PALETTE && greyPalette(png, info, image.levels));
+    if (!grey)
         return "a colour image (a greyscale heightmap is needed)";
     image.depth = width == height ? depthOfSide(width) : 0;
     if (image.depth == 0)
@@ -194,6 +217,18 @@
     }
 }
 
+// A palette image's pixels, decoded as one index a byte, turned in place into
+// the grey levels they stand for; false when one lies outside the palette.
+bool indicesToLevels(decodedHeightmap& image)
+{
+    for (unsigned char& pixel : image.data) {
+        if (pixel >= image.levels.size())
+            return false;
+        pixel = image.levels[pixel];
+    }
+    return true;
+}
+
 // Runs under decodePng's setjmp: on a libpng error it is left by a jump, so it
 // keeps nothing of its own that needs destroying; all it makes goes into image.
 void readPixels(png_structp png, png_infop info, pngSource& source, decodedHeightmap& image)
@@ -205,7 +240,12 @@
         findRange(png, info, image);
         return;
     }
-    png_set_expand_gray_1_2_4_to_8(png);
+    // The expansion would turn a palette image into RGB: its indices are only
+    // unpacked to a byte each, and looked up once all are read.
+    if (image.levels.empty())
+        png_set_expand_gray_1_2_4_to_8(png);
+    else
+        png_set_packing(png);
     png_set_strip_alpha(png);
     source.interlacePasses = png_set_interlace_handling(png);
     if (source.rows) {
@@ -225,6 +265,10 @@
         image.rows[row] = &image.data[row * rowBytes];
     png_read_image(png, image.rows.data());
     png_read_end(png, info);
+    if (!image.levels.empty() && !indicesToLevels(image)) {
+        problem = "a pixel outside its palette";
+        return;
+    }
     findRange(png, info, image);
 }
 
